The set-up of the band and mode list tests does not contain its own failures. An exception while connecting leaves the process-wide upgrade hook empty for later tests, and a statistics table that could not be linked goes unnoticed. A set-up that fails in either way should be reported there and leave the hook in place, so that the real cause is visible.

SetUp empties LogDBUpgradeHook, calls Connect and then assigns RunLogDBUpgrade again. The assignment is an ordinary statement after the call, so it runs only when Connect returns normally. The hook is shared by the whole process. GoogleTest by default catches an exception from SetUp, marks that test as failed and goes on with the next one, which may belong to another fixture that expects the upgrade to run at connect. The second weak point is CreateLinkedTable: it drops its failures and leaves it to callers to test that the table exists, and SetUp does not do that.

I put the hook back from a qScopeGuard inside a small block around Connect. Restoring it in the fixture's clean-up would also cover the exception, but the hook would then stay empty during the whole test body, whereas today it is back before the link is made. The block keeps that timing. I keep assigning RunLogDBUpgrade instead of saving the previous value, because a value saved from an already emptied hook would only carry the fault on. The guard needs the QScopeGuard header, which belongs to the Qt the file already uses.

For the link I assert TableOrViewExists for INF_TNKCONST, which covers linked tables as well as local ones. It has to be an ASSERT and not an EXPECT: a fatal failure in SetUp keeps GoogleTest from running the test body, and a body without the constants would probably fail in group checks that say nothing about the link.

If Connect throws on a log it cannot open, the hook is nullptr afterwards under the present lines and RunLogDBUpgrade under the new ones, while the exception still fails the test. If the link to DEZOZIV.MDB fails, SetUp now ends normally and the body starts; with the assertion, the test stops in SetUp and names the missing table. When both steps succeed, the hook and the link end up as they do today. The new assertion pins the link in every test of the fixture; I add no separate test that forces Connect to throw.

@@ -16,6 +16,7 @@
 #include "country/mode_list.h"
 #include "support/test_support.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -41,12 +42,17 @@
         CreateNewStatDatabase(stat);
         // The path has to be set before Connect, which opens the database it names.
         DBForm().MTNKDB->SetDatabase(log);
-        LogDBUpgradeHook() = nullptr; // the lists alone, without the preparation at connect
-        DBForm().Connect(SettingsIni());
-        // Put back right after connecting, since the hook is shared too and later connections
-        // expect it.
-        LogDBUpgradeHook() = RunLogDBUpgrade;
+        {
+            // Put back at the end of this block, also when Connect throws, since the hook is shared
+            // too and later connections expect it.
+            const auto putBack = qScopeGuard([] { LogDBUpgradeHook() = RunLogDBUpgrade; });
+            LogDBUpgradeHook() = nullptr; // the lists alone, without the preparation at connect
+            DBForm().Connect(SettingsIni());
+        }
         MainConnection().CreateLinkedTable(stat, "INF_TNKCONST");
+        // CreateLinkedTable drops its failures, so the link is checked here and not left to show up
+        // as wrong groups in a test.
+        ASSERT_TRUE(MainConnection().TableOrViewExists("INF_TNKCONST"));
     }
     void TearDown() override
     {
